The drawing tests check too little of `drawline`. In pen mode its return value is ignored, so a wrong result passes unnoticed. In pixel mode it is not checked on the sloped lines of the shared line table. Nothing covers a line with an end outside the 200 x 150 window, where the result should be -1. The table also has no vertical line and no horizontal line running left.

Please cover these cases, so that a mistake in choosing the line mode, in the returned value or at the window border fails a test.

`drawline` has two behaviours behind one name. With `dispset.linemode` 2 it is `pixelline`, drawing in `dispset.linecolour` and returning the number of pixels set. Otherwise it draws a pen line there and back, sets the second end to the colour read at the first, and returns the colour of that pixel write, or -1 when an end lies off the surface. The tests should pin both behaviours, and today they pin mostly the first half of the pen case.

The octant test for pen mode calls `drawline` as a plain statement and looks only at the two end pixels. For the "E shallow" line from (20, 20) to (25, 22) with the black stock pen, the call should return `plat::kBlack`, which is 0. If it returned 1 or -1 instead, the present test would still pass. The call from (50, 50) to itself has the same hole: the pixel is red, so the result should be 255, the value of `kRed`, and it is thrown away. Comparing the result in both places closes this without touching the existing pixel checks.

The octant test also does not set `dispset.linecolour`. If its default happens to be black, a pen line and a pixel line would give the same black ends, and a mixed-up mode would go unseen by the pixel checks. Setting it to `kRed` before the loop makes the two modes distinguishable, because a pen line must stay black whatever `linecolour` holds.

For pixel mode I want the same table of hand-worked pixels, because the contract is that `drawline` is then exactly `pixelline`. I could call `pixelline` as well and compare the two pictures, but then an error common to both would cancel out. Comparing with `c.pixels` is stricter and just as short. For "W rising", from (20, 20) to (15, 18), the expected result is 6, and exactly those six pixels must be red. The black pen stays selected there, so a fall-through to the pen branch shows up in the colour as well as in the count.

The table itself has one gap that matters here: its only horizontal line runs to the right, and it has no vertical line. I add a horizontal line to the left and vertical lines down and up, each six pixels long. Their minor distance is 0, so the error term starts at -5 and never turns positive, and the pixels are simply the straight run. Since the tests share the table, `pixelline` and `dashline` should get these cases too, which is welcome.

The window border needs cases of its own. The surface is 200 x 150, so column 199 and row 149 are the last valid ones. A line from (190, 40) to (199, 40) must return 0, while one to (200, 40) must return -1. The pair 149 and 150 does the same for the bottom. For the left and top borders I put the first end at -1, because then the colour read fails rather than the pixel write, which is a different path to the same result.

In those border cases I also check the middle pixel of each line, for example (195, 40) for the line ending at column 200, so that returning -1 without drawing anything would fail. I deliberately do not check the second end when the first is outside. The colour written there comes from an invalid read, and the description of `drawline` promises nothing about how that pixel looks.

The new tests go after the existing `drawline` tests and before the label test, which keeps the remark about "the next test" in the octant loop true. The opening comment lists what the tests cover, so it has to mention line modes and results as well. The drawing code itself needs no change, because the expectations follow from the described behaviour of `drawline`.

@@ -1,4 +1,4 @@
-// Drawing primitives: pixel and dashed lines in every octant against pixels worked out by hand, drawline's ends, number labels, section outlines.
+// Drawing primitives: pixel and dashed lines in every octant against pixels worked out by hand, drawline's ends, line modes and results, number labels, section outlines.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -39,6 +39,9 @@
     {"ties backward", 24, 22, 20, 20, {{24, 22}, {23, 22}, {22, 21}, {21, 21}, {20, 20}}},
     {"horizontal 0..10", 0, 30, 10, 30, {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30},
                                           {6, 30}, {7, 30}, {8, 30}, {9, 30}, {10, 30}}},
+    {"W horizontal", 20, 20, 15, 20, {{20, 20}, {19, 20}, {18, 20}, {17, 20}, {16, 20}, {15, 20}}},
+    {"S vertical", 20, 20, 20, 25, {{20, 20}, {20, 21}, {20, 22}, {20, 23}, {20, 24}, {20, 25}}},
+    {"N vertical", 20, 20, 20, 15, {{20, 20}, {20, 19}, {20, 18}, {20, 17}, {20, 16}, {20, 15}}},
     {"one point", 20, 20, 20, 20, {{20, 20}}},
 };
 
@@ -132,11 +135,12 @@
 TEST_F(DrawPrimitives, DrawLineSetsBothEndsInEveryOctant) {
   plat::selectobject(dc, plat::stockpen(plat::StockPen::black));
   dispset.linemode = 1;
+  dispset.linecolour = kRed;  // not used by a pen line
   for (const LineCase& c : kLines) {
     if (c.pixels.size() < 2) continue;  // a point to itself: the next test
     SCOPED_TRACE(c.id);
     clear();
-    drawline(c.x1, c.y1, c.x2, c.y2, dc);
+    EXPECT_EQ(drawline(c.x1, c.y1, c.x2, c.y2, dc), static_cast<int>(plat::kBlack));
     EXPECT_EQ(px(c.x1, c.y1), plat::kBlack);
     EXPECT_EQ(px(c.x2, c.y2), plat::kBlack);
   }
@@ -146,7 +150,7 @@
   plat::selectobject(dc, plat::stockpen(plat::StockPen::black));
   plat::setpixel(dc, 50, 50, kRed);
   dispset.linemode = 1;  // pen line: the pixel gets the colour it already has
-  drawline(50, 50, 50, 50, dc);
+  EXPECT_EQ(drawline(50, 50, 50, 50, dc), static_cast<int>(kRed));
   EXPECT_EQ(px(50, 50), kRed);
   EXPECT_EQ(marked().size(), 1u);
   dispset.linemode = 2;  // pixel line in linecolour
@@ -154,6 +158,44 @@
   EXPECT_EQ(drawline(50, 50, 50, 50, dc), 1);
   EXPECT_EQ(px(50, 50), kGreen);
   EXPECT_EQ(marked().size(), 1u);
+}
+
+TEST_F(DrawPrimitives, DrawLineInPixelModeSetsTheHandWorkedPixelsInLineColour) {
+  plat::selectobject(dc, plat::stockpen(plat::StockPen::black));  // not used by a pixel line
+  dispset.linemode = 2;
+  dispset.linecolour = kRed;
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.id);
+    clear();
+    EXPECT_EQ(drawline(c.x1, c.y1, c.x2, c.y2, dc), static_cast<int>(c.pixels.size()));
+    EXPECT_EQ(marked(), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
+    for (const Pixel& p : c.pixels) EXPECT_EQ(px(p.first, p.second), kRed);
+  }
+}
+
+// The window is 200 x 150: column 199 and row 149 are the last on the surface.
+TEST_F(DrawPrimitives, DrawLineReportsAnEndOffTheSurface) {
+  const struct {
+    const char* id;
+    int x1, y1, x2, y2;
+    int result;
+  } cases[] = {
+      {"to the last column", 190, 40, 199, 40, static_cast<int>(plat::kBlack)},
+      {"past the last column", 190, 40, 200, 40, -1},
+      {"to the last row", 60, 140, 60, 149, static_cast<int>(plat::kBlack)},
+      {"past the last row", 60, 140, 60, 150, -1},
+      {"from left of the window", -1, 40, 10, 40, -1},
+      {"from above the window", 60, -1, 60, 10, -1},
+  };
+  plat::selectobject(dc, plat::stockpen(plat::StockPen::black));
+  dispset.linemode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    clear();
+    EXPECT_EQ(drawline(c.x1, c.y1, c.x2, c.y2, dc), c.result);
+    // The part on the surface is drawn all the same.
+    EXPECT_EQ(px((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), plat::kBlack);
+  }
 }
 
 TEST(DrawNumLabel, FormatsByTheNumberOfDecimals) {
